The rule that `pagerctl udev-rule` prints gives port access only to the user at the computer's seat. On a bench computer reached over ssh nobody sits at a seat, so the installed rule helps with ModemManager but not with opening the port.

Let the technician set `PAGERPROG_UDEV_GROUP` to a group name, so that the printed rule also gives that group read and write access. The install command in the rule's comment should reproduce the same rule. A value that is not a plain group name should be refused with a usage error. With the variable unset or empty, the output stays as it is.

The only access the printed rule grants today comes from `TAG+="uaccess"`. The comment above `kRuleFile` says that this tag is turned into the seat user's access by the rules in 73-seat-late.rules. The other assignment on the line, `ENV{ID_MM_DEVICE_IGNORE}="1"`, only keeps ModemManager away. So the rule assumes that somebody is logged in at the machine itself.

That assumption fails on a computer that drives the programmer board but is used over ssh. A remote login has no seat, so the tag gives that user nothing. Whether the port opens then depends on the distribution's default group for serial ports and on who belongs to it. The technician would have to edit the generated rule by hand, although generating it is the purpose of this command.

udev already has the right means for this, namely `GROUP` and `MODE`. With `GROUP="bench", MODE="0660"` on the line, the members of `bench` can read and write the port from any login. I keep the `uaccess` tag beside them, because a bench computer may also be used locally at times, and the two kinds of access do not conflict.

The file number matters here too. A rule file numbered 70 is read after the usual defaults in 50-udev-default.rules, so its group replaces the one assigned there. This has a consequence: members of the default group who are not in the named group lose the access they had through it. That follows from asking for a different group, and somebody who wants to keep the default can name that group instead. I extend the comment on `kRuleFile`, because the number now has to satisfy this ordering as well.

A command-line option would be the obvious form, but options are declared in the command table, and the parser accepts only what the table lists. This command already takes one setting from the environment, `PAGERPROG_SYSFS_ROOT`, through `io.env`. A second variable, `PAGERPROG_UDEV_GROUP`, follows that pattern and leaves the command's words as they are. The drawback is that it is less easy to discover, and the help text for `udev-rule` probably deserves a mention of it later.

Always writing `GROUP="dialout"` would be simpler still, but I reject it. The name of the serial group differs between distributions, and the output would change for everybody who is content with the seat rule. The group has to come from the user, and without one the text must stay byte for byte the same. Each new piece of text is therefore either guarded by `group.empty()` or is an empty string in that case.

The comment in the rule includes the command that installs it, and that command runs `pagerctl` again. If it did not carry the variable, a technician who copied it into a fresh shell would install a rule without the group, while reading a comment that promises one. So the printed command starts with the assignment whenever a group is given. The assignment stands directly before `pagerctl`, which is the process that reads it; `sudo tee` only writes the result.

The value therefore ends up in two places with different syntax: a quoted udev string and an unquoted shell word. For the match values, `match_value` replaces awkward characters with `?`, but that only makes sense in a pattern. In an assignment, `?` would simply be part of a wrong group name. I refuse such a value instead. `is_group_name` accepts a letter or `_` first, then letters, digits, `_` and `-`, and such a name needs no escaping in either place. Names with spaces, as some directory services use, are turned away with a message rather than half supported, and so is a purely numeric group id.

An empty variable counts as unset, just as an empty `PAGERPROG_SYSFS_ROOT` falls back to `/sys`. An invalid one ends with `kExitUsage`, since nothing has been attempted at that point, and the check comes before the adapter lookup. The message passes the value through `comment_text`, so a line break in it cannot split the error over two lines. I do not check that the group exists: the rule may be written on one computer and installed on another, and the lookup would need system calls that this command otherwise has no use for.

Take an adapter with vendor `0403`, product `6001` and serial number `A1B2`. The present lines end the rule with `ATTRS{serial}=="A1B2", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"`, whatever the environment holds. With `PAGERPROG_UDEV_GROUP=bench`, the new lines give `ATTRS{serial}=="A1B2", GROUP="bench", MODE="0660", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"`. For the device `/dev/ttyUSB0`, the install comment then begins with `PAGERPROG_UDEV_GROUP=bench pagerctl udev-rule --serial-port /dev/ttyUSB0`.

With `PAGERPROG_UDEV_GROUP="bench users"`, the present code ignores the variable and prints the seat rule. The new code prints nothing on `io.out`, names the variable and the value on `io.err`, and returns `kExitUsage`. The pipe into `sudo tee` would then still write an empty rule file, but that is how the command's other errors behave in the same pipe.

Tests should pin down the complete output for a valid group, both for an adapter with a serial number and for one without, because the assignments come after different match keys in the two cases. They should also compare the output for an unset and an empty variable with today's text. A few refused values are worth covering: one with a space, one with a quote character and one that starts with a digit, each expecting `kExitUsage` and an empty `io.out`. `CliIo::env` is a plain function, so a test can supply these values without touching the process environment.

@@ -4,7 +4,10 @@
 // The USB board's adapter chip is not known in advance, so no rule matches a kind of
 // adapter blindly. sysfs is read under $PAGERPROG_SYSFS_ROOT when set (tests point it at a
 // small fake tree), else /sys.
+// A computer that nobody sits at (a bench computer reached over ssh) has no seat user: with
+// $PAGERPROG_UDEV_GROUP set, the rule also gives the members of that group the port.
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -16,8 +19,13 @@
 
 // The rule file the page tells the technician to save the rule as. Its number puts it
 // before the rules that turn "uaccess" into the seat user's access (73-seat-late.rules)
-// and before ModemManager's.
+// and before ModemManager's, and after the one that gives serial ports their usual group
+// (50-udev-default.rules), which a group of our own replaces.
 constexpr std::string_view kRuleFile = "/etc/udev/rules.d/70-pagerprog-board.rules";
+
+// The environment variable that names the group to give the port to; unset or empty, the
+// rule names no group.
+constexpr std::string_view kGroupVariable = "PAGERPROG_UDEV_GROUP";
 
 // A value as a udev match string: characters that would end the string or act as a
 // pattern are matched by "?" (any one character) instead.
@@ -40,7 +48,25 @@
     return text;
 }
 
-std::string rule_text(const UsbSerialAdapter& adapter, const std::string& device) {
+// Whether `name` is a plain group name: a letter or "_", then letters, digits, "_" and "-".
+// Such a name needs no quoting, neither in the rule nor in the shell command of its comment.
+bool is_group_name(std::string_view name) {
+    const auto can_start = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !can_start(name.front()))
+        return false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!can_start(c) && !digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// `group` is the group to give the port to, a plain group name; empty for none.
+std::string rule_text(const UsbSerialAdapter& adapter, const std::string& device,
+                      const std::string& group) {
     std::string description = comment_text(adapter.manufacturer);
     if (!adapter.product.empty())
         description += (description.empty() ? "" : " ") + comment_text(adapter.product);
@@ -58,11 +84,20 @@
             "# adapter while it is plugged into this USB socket (" +
             adapter.usb_port + ").\n";
     }
+    // What the install command needs in front of it to print this same rule again.
+    std::string setting;
+    if (!group.empty()) {
+        setting = std::string(kGroupVariable) + "=" + group + " ";
+        text += "# It lets the members of the group " + group +
+                " open the port from any login,\n"
+                "# over the network too.\n";
+    }
     text +=
         "# It gives the user at the computer's seat access to the port and tells\n"
         "# ModemManager to leave the port alone. Install it (then plug the adapter in again):\n"
-        "#   pagerctl udev-rule --serial-port " +
-        device + " | sudo tee " + std::string(kRuleFile) +
+        "#   " +
+        setting + "pagerctl udev-rule --serial-port " + device + " | sudo tee " +
+        std::string(kRuleFile) +
         "\n"
         "#   sudo udevadm control --reload\n";
     text += "SUBSYSTEM==\"tty\", ";
@@ -72,6 +107,8 @@
             match_value(adapter.product_id) + "\", ";
     if (!adapter.serial.empty())
         text += "ATTRS{serial}==\"" + match_value(adapter.serial) + "\", ";
+    if (!group.empty())
+        text += "GROUP=\"" + group + "\", MODE=\"0660\", ";
     text += "TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
     return text;
 }
@@ -90,6 +127,14 @@
                   "--serial-port /dev/ttyUSB0\n";
         return kExitUsage;
     }
+    const std::string group = io.env(kGroupVariable).value_or("");
+    if (!group.empty() && !is_group_name(group)) {
+        io.err << "pagerctl udev-rule: " << kGroupVariable
+               << " must be a group name (a letter or \"_\", then letters, digits, \"_\" or "
+                  "\"-\"), not \""
+               << comment_text(group) << "\"\n";
+        return kExitUsage;
+    }
     const std::string sysfs = io.env("PAGERPROG_SYSFS_ROOT").value_or("");
     const UsbSerialLookup lookup =
         find_usb_serial_adapter(*device, sysfs.empty() ? std::string("/sys") : sysfs);
@@ -97,7 +142,7 @@
         io.err << "pagerctl udev-rule: " << lookup.problem << '\n';
         return kExitUsage;
     }
-    io.out << rule_text(*lookup.adapter, *device);
+    io.out << rule_text(*lookup.adapter, *device, group);
     io.out.flush();
     return kExitOk;
 }
